The comment record's time tests only use device zones whose offset from UTC stays the same all through 2015. A relative time or local shift that applied today's offset to an older moment would therefore still pass. The relative-time cases also share one fixed day as "now", so a winter clock, or the day the clocks change, cannot be tried. Please cover a zone with daylight saving: relative times in summer, in winter and around the autumn change, a comment made in the repeated hour, and the local offset shift on both sides of each change.

The relative-time test is driven by `TimeCase` rows of three texts: a zone, the service's UTC text and the expected result. The loop sets the device's zone from the row and then builds now from `localMoment(c.zone, 2015, 8, 3, 20, 0)`. So every row is judged at 20:00 local time on 3 August 2015, and a row has no means to ask for another day.

The second limit is the choice of zones. Shanghai, UTC and Bogota each hold a single offset through 2015. For such a zone, "the offset at this moment" and "the offset right now" are the same number, so a calendar conversion that mixes the two up gives correct answers in every case. The contract of `getNowDateFromatAnDate` is the zone's offset from UTC at the given date, and that last condition is what the Shanghai and Bogota checks cannot distinguish.

I choose `America/New_York` because it is four hours behind UTC in summer and five in winter, and because its 2015 changes fall at easily stated moments: 07:00 UTC on 8 March and 06:00 UTC on 1 November. One such zone is enough to separate the two readings, and it sits naturally beside Bogota, which is always five hours behind. The device's zone is already set per row, so the loop needs nothing new for that part.

For the clock, I give `TimeCase` two more members, `nowMonth` and `nowDay`, with defaults of 8 and 3. The existing rows name neither, so they still run at 20:00 on 3 August. A separate test with its own loop would also work, but it would repeat the zone setup and the comparison only to vary a date. The hour stays at 20:00, because a late clock leaves room for both a long "today" and a "yesterday".

Take 04:30 UTC on 1 January 2015, read in New York on 3 August. January's offset puts it at 23:30 on 31 December, so the expected text is "14/12/31". Code that used August's offset would get 00:30 on 1 January and show "01/01". The nearest present row, Bogota with 03:00 UTC on the same date, also expects "14/12/31", but Bogota's offset is the same in August, so that row cannot reveal the mistake. I add 05:30 UTC as well, which really is 1 January.

The opposite direction matters too, and it needs the movable clock. At 20:00 on 15 December, a comment from 04:30 UTC on 1 August belongs to 00:30 on 1 August local time and should read "08/01". December's offset would move it to 31 July. Two rows around local midnight on 15 December do the same for today and yesterday: 05:30 UTC is 19 hours back on the same day, and 04:30 UTC falls on the evening before.

The day of the autumn change is the most interesting edge. On 1 November, 20:00 in New York is 01:00 UTC on 2 November. A comment from 04:30 UTC was made at 00:30 local time, so the two clock faces differ by 19 and a half hours, while 20 and a half hours have really passed. The text counts the elapsed interval, so the row expects "20小时前". A day later the same comment should read "昨天", although the day between the two midnights lasted 25 hours.

I deliberately leave the relative time on the 23-hour day in March out of the table. The autumn rows already exercise a day of unusual length, and the March change is pinned where it is simplest to state, in the offset shift. I also avoid a row for yesterday across New Year, since the order of the year test and the yesterday test is a separate question from daylight saving.

The repeated hour deserves a test of its own, because it shows why a comment made on the device has to carry the UTC form. 05:30 and 06:30 UTC on 1 November both read 01:30 on a New York clock. `localTimestampText` therefore gives the same text for both moments, while `serviceTimestampText` gives 05:30 and 06:30. A comment stored at the first moment should be "刚刚" then, "30分钟前" half an hour later and "1小时前" at the second 01:30. I assert the equal local texts too, so the premise is checked and not merely claimed in a comment.

For the shift, the present checks use one moment in August, which expects 8 hours forward in Shanghai and 5 hours back in Bogota. I add six moments in New York: mid-January, the last minute before each change, the first minute after it, and the same August noon. For example, 05:59 UTC on 1 November should move back 4 hours and 06:00 UTC should move back 5. A shift that always used one offset fails some of these whichever offset it picks, and one that is an hour off in placing the change fails at the edges.

The moments themselves come from `localMoment("UTC", ...)`, which keeps the inputs independent of the zone under test. The table's clock does go through the New York calendar, since 20:00 there has to mean local time, but 20:00 is never ambiguous, not even on 1 November. The exact comparisons of seconds are safe because these are whole numbers well within what a double represents exactly.

Two smaller things have to follow. The sentence above the relative-time test says that now is 3 August in each zone, which stops being true, so it has to mention rows with their own day. The failure message prints the zone and the creation text, and with a movable clock two rows can share both, as the 1 November rows do. I add the clock's month and day to it, so that a failure points to exactly one row. I expect these cases to pass against the program as it stands, since they follow its stated contract, but they still have to be run.

@@ -46,11 +46,15 @@
     const char* zone;
     const char* createAt;
     const char* shown;
+    // The day of 2015 whose 20:00 on the device's clock is now.
+    int nowMonth = 8;
+    int nowDay = 3;
 };
 
 class CommentRecord : public FolioTest { };
 
-// Now is 2015-08-03 20:00 on the device's clock in each zone; CreateAt is the service's UTC text.
+// Now is 20:00 on the device's clock in each zone, on 2015-08-03 unless the row names another day of
+// that year; CreateAt is the service's UTC text.
 TEST_F(CommentRecord, RelativeTimeReadsTheServiceMomentInTheDevicesCalendar)
 {
     // In Shanghai, eight hours ahead of UTC, now is 12:00 UTC. 11:58 is two minutes back and 11:59
@@ -78,13 +82,33 @@
         { "America/Bogota", "2015-08-03T04:00:00", "昨天" },
         { "America/Bogota", "2015-08-01T03:00:00", "07/31" },
         { "America/Bogota", "2015-01-01T03:00:00", "14/12/31" },
+        // New York keeps daylight saving: four hours behind UTC in August, five in winter. 04:30 UTC
+        // is 00:30 local and so today; five hours behind, it would fall on the 2nd.
+        { "America/New_York", "2015-08-03T23:00:00", "1小时前" },
+        { "America/New_York", "2015-08-03T04:30:00", "19小时前" },
+        { "America/New_York", "2015-08-03T03:30:00", "昨天" },
+        // A moment takes the offset of its own date, not the one in force now: 04:30 UTC on
+        // 1 January is 23:30 the evening before, though August's offset would make it 00:30.
+        { "America/New_York", "2015-01-01T04:30:00", "14/12/31" },
+        { "America/New_York", "2015-01-01T05:30:00", "01/01" },
+        // The same from a winter clock, looking at a winter day and back at a summer one.
+        { "America/New_York", "2015-12-15T05:30:00", "19小时前", 12, 15 },
+        { "America/New_York", "2015-12-15T04:30:00", "昨天", 12, 15 },
+        { "America/New_York", "2015-08-01T04:30:00", "08/01", 12, 15 },
+        // 1 November has 25 hours. From 00:30 to 20:00 on the clock, 20 and a half hours pass, and
+        // on the next day the whole long day is yesterday.
+        { "America/New_York", "2015-11-01T04:30:00", "20小时前", 11, 1 },
+        { "America/New_York", "2015-11-01T03:30:00", "昨天", 11, 1 },
+        { "America/New_York", "2015-11-01T04:30:00", "昨天", 11, 2 },
+        { "America/New_York", "2015-11-01T03:30:00", "10/31", 11, 2 },
     };
     for (const auto& c : cases) {
         // The device's zone must be set before SelfCreatat runs, since that zone decides which
         // local day a moment falls on.
         Device::update([&](DeviceFacts& d) { d.timeZone = c.zone; });
-        const NSDate now { localMoment(c.zone, 2015, 8, 3, 20, 0) };
-        EXPECT_EQ(commentAt(c.createAt)->SelfCreatat(now), c.shown) << c.zone << " " << c.createAt;
+        const NSDate now { localMoment(c.zone, 2015, c.nowMonth, c.nowDay, 20, 0) };
+        EXPECT_EQ(commentAt(c.createAt)->SelfCreatat(now), c.shown)
+            << c.zone << " " << c.createAt << " read on " << c.nowMonth << "/" << c.nowDay;
     }
 }
 
@@ -137,6 +161,24 @@
     }
 }
 
+TEST_F(CommentRecord, ACommentMadeInTheRepeatedHourKeepsItsMoment)
+{
+    // New York's clocks go back from 02:00 to 01:00 at 06:00 UTC on 1 November 2015, so 05:30 and
+    // 06:30 UTC both read 01:30 there. A local text could not tell the two apart; the UTC form does.
+    Device::update([](DeviceFacts& d) { d.timeZone = "America/New_York"; });
+    const NSDate first { localMoment("UTC", 2015, 11, 1, 5, 30) };
+    const NSDate second = first.dateByAddingTimeInterval(3600);
+    EXPECT_EQ(NSDateQX::localTimestampText(first), "2015-11-01 01:30:00");
+    EXPECT_EQ(NSDateQX::localTimestampText(second), "2015-11-01 01:30:00");
+    EXPECT_EQ(NSDateQX::serviceTimestampText(first), "2015-11-01T05:30:00");
+    EXPECT_EQ(NSDateQX::serviceTimestampText(second), "2015-11-01T06:30:00");
+
+    auto made = commentAt(NSDateQX::serviceTimestampText(first));
+    EXPECT_EQ(made->SelfCreatat(first), "刚刚");
+    EXPECT_EQ(made->SelfCreatat(first.dateByAddingTimeInterval(1800)), "30分钟前");
+    EXPECT_EQ(made->SelfCreatat(second), "1小时前");
+}
+
 TEST_F(CommentRecord, TheLocalOffsetShift)
 {
     // The function returns a different moment, shifted by the device zone's offset from UTC: 28800
@@ -146,6 +188,20 @@
     EXPECT_EQ(RZComment::getNowDateFromatAnDate(moment).timeIntervalSince1970, moment.timeIntervalSince1970 + 8 * 3600);
     Device::update([](DeviceFacts& d) { d.timeZone = "America/Bogota"; });
     EXPECT_EQ(RZComment::getNowDateFromatAnDate(moment).timeIntervalSince1970, moment.timeIntervalSince1970 - 5 * 3600);
+
+    // With daylight saving the offset is the one in force at the given moment. New York changes at
+    // 07:00 UTC on 8 March and at 06:00 UTC on 1 November.
+    struct Shift {
+        int month, day, hour, minute; // UTC, in 2015
+        int offsetHours;
+    };
+    Device::update([](DeviceFacts& d) { d.timeZone = "America/New_York"; });
+    for (const Shift& s : { Shift { 1, 15, 12, 0, -5 }, Shift { 3, 8, 6, 59, -5 }, Shift { 3, 8, 7, 0, -4 },
+             Shift { 8, 3, 12, 0, -4 }, Shift { 11, 1, 5, 59, -4 }, Shift { 11, 1, 6, 0, -5 } }) {
+        const NSDate at { localMoment("UTC", 2015, s.month, s.day, s.hour, s.minute) };
+        EXPECT_EQ(RZComment::getNowDateFromatAnDate(at).timeIntervalSince1970, at.timeIntervalSince1970 + s.offsetHours * 3600)
+            << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
+    }
 }
 
 // The colour at each UTF-16 index of a text, as 0xAARRGGBB (0 without one).
